The main menus go wrong once their items are hidden or removed. A menu whose items are all hidden still shows its title in the bar, so the user opens an empty menu. When a menu's last item or the separator above it is removed, the menu bar goes on using the removed action: a new item can land below the last item, and giving the menu a new last item trips an assertion. Hidden items should not keep a title on show, and menus should still accept items in the right order after such a removal.

MainMenus keeps two promises about each menu: its title is shown only while the menu has something to offer, and its last item stays at the end below a separator. Both hold while items are only added. They break when an action is hidden or leaves the menu, and both faults have the same root: the class hears about the event but does not draw the full conclusion from it.

The title is decided in showWhenFilled, which counts any action that is not a separator. eventFilter already calls it on QEvent::ActionChanged, which Qt sends when an action's visibility changes, but the loop never asks whether the action is visible. Take a 工具 menu with one item on which setVisible(false) is called. Today the filter runs, the item is still not a separator, filled becomes true, and the title stays above an empty menu. With isVisible() in the condition, filled stays false and the title disappears. When the item is shown again, the same event brings the title back.

The second fault lies in m_lastItems and m_lastSeparators. AddItem and AddLastItem fill them, but on ActionRemoved the filter only refreshes the title, so the arrays keep the address of an action that is no longer in the menu and may already be deleted. Suppose a 文件 menu holds 打开目录, a separator and 退出, and the separator is removed. The next AddItem takes the stale separator as before, which differs from the last item, so no new separator is made. QWidget::insertAction appends when before is not among the widget's actions, so the new item ends up below 退出. If the last item is removed instead, AddLastItem fails its Q_ASSERT, because the slot is still filled.

I want to clear these slots at the moment of removal, in eventFilter. The alternative is to check in AddItem and AddLastItem whether the stored pointer is still in menu.actions(). That is weaker, because a deleted action's address can be reused by a new one, and the check would then accept the wrong action. The ActionRemoved event names exactly the action that leaves, and the filter is already installed on the menus. The arrays are plain pointers declared in the header, so resetting them to nullptr needs no change there.

Two details matter in the filter. The event can arrive while the action is being destroyed, so I only compare its address and never call anything on it. I also clear only the slot of the menu that sent the event, since an action can belong to several widgets and may stay in another menu. The qobject_cast on watched remains, so only a QMenu is handled.

With the slots cleared, AddItem needs no new logic. In the separator example, before starts as nullptr, falls back to 退出, a new separator is inserted above it, and the item goes above that separator. Only the comment there has to change, because that branch is no longer limited to the first item above the last one. AddLastItem does need care: after 退出 alone is removed, its separator is still at the end of the menu, and an unconditional addSeparator would put a second one beside it. I therefore add a separator only when the final action is not the remembered one. If something else was appended behind the old separator, a fresh one is made and remembered.

One limit remains: inserting an action again into the menu that already holds it makes Qt remove it first, so moving the last item this way makes the class forget it. The callers I know of connect to the returned actions and do not move them, so I accept that.

Tests should pin down the title after hiding and showing a menu's only item, the order of items when one is added after the separator is deleted, and a second AddLastItem after the first last item is deleted, with a single separator in the result. The existing order for menus that are only added to should stay covered as well, since those calls must give what they give today.

@@ -1,6 +1,7 @@
 #include "editor/MainMenus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,13 +15,20 @@
     return static_cast<std::size_t>(name);
 }
 
-// A menu's title is shown only while the menu holds an item other than a
-// separator.
+// Empties `kept` if it points at the action that has left its menu.
+void forget(QAction*& kept, const QAction* gone)
+{
+    if (kept == gone)
+        kept = nullptr;
+}
+
+// A menu's title is shown only while the menu holds an item that can be seen:
+// separators and hidden items do not count.
 void showWhenFilled(QMenu& menu)
 {
     bool filled = false;
     for (const QAction* action : menu.actions())
-        filled = filled || !action->isSeparator();
+        filled = filled || (!action->isSeparator() && action->isVisible());
     menu.menuAction()->setVisible(filled);
 }
 
@@ -55,7 +63,8 @@
     if (before == nullptr)
         before = m_lastItems[slotOf(name)];
     if (before != nullptr && before == m_lastItems[slotOf(name)]) {
-        // The first item above the last one: a separator now sets them apart.
+        // The last item has no separator above it, or has lost it: a new one
+        // now sets it apart from the items above.
         m_lastSeparators[slotOf(name)] = menu.insertSeparator(before);
         before = m_lastSeparators[slotOf(name)];
     }
@@ -67,7 +76,10 @@
 {
     QMenu& menu = Menu(name);
     Q_ASSERT(m_lastItems[slotOf(name)] == nullptr);
-    if (!menu.actions().isEmpty())
+    // The separator of a last item that was removed may still end the menu; it
+    // then serves the new last item too.
+    const QList<QAction*> present = menu.actions();
+    if (!present.isEmpty() && present.constLast() != m_lastSeparators[slotOf(name)])
         m_lastSeparators[slotOf(name)] = menu.addSeparator();
     auto* action = new QAction(text, &menu);
     action->setShortcut(shortcut);
@@ -78,10 +90,21 @@
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
-        event->type() == QEvent::ActionChanged)
-        if (auto* menu = qobject_cast<QMenu*>(watched))
-            showWhenFilled(*menu);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu != nullptr && event->type() == QEvent::ActionRemoved) {
+        // The action may be in the middle of its destruction, so only its
+        // address is used here.
+        const QAction* gone = static_cast<QActionEvent*>(event)->action();
+        for (std::size_t slot = 0; slot < m_menus.size(); ++slot) {
+            if (m_menus[slot] != menu)
+                continue;
+            forget(m_lastItems[slot], gone);
+            forget(m_lastSeparators[slot], gone);
+        }
+    }
+    if (menu != nullptr && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+                            event->type() == QEvent::ActionChanged))
+        showWhenFilled(*menu);
     return QObject::eventFilter(watched, event);
 }
 
